The favourite material is recognised at start only when its name matches a density table entry byte for byte. If the density file has been saved again in the other encoding, UTF-8 instead of code page 1252 or the reverse, a name with an accented letter looks the same on screen but no longer matches. The program then silently starts with the first material and its density. A favourite whose name reads the same in the other encoding should be found. An entry with identical bytes must still take precedence, and among equal candidates the last one must still win.

chooseStarting walks the whole table and compares table_[i].name with *favourite using ==, which is a comparison of raw bytes. When nothing matches, found stays false, index stays 0, and the branch for a non-empty table takes the name and density of entry 0. Nothing in that path says that the favourite was missed.

Raw bytes are a fragile key here, because material names are kept exactly as the density file holds them. displayText decodes a name as UTF-8 when its bytes are valid UTF-8, and otherwise as code page 1252. The same visible name can therefore exist as two different byte strings. A user who opens the density file in an editor and saves it in the other encoding changes the bytes of each non-ASCII name, while a favourite stored earlier keeps the old ones. The consequence is more than a wrong label, since the density in use feeds the weight formulas.

Take a favourite stored as "POM wei\xDF", where \xDF is the sharp s in code page 1252. The table has PVC with density 1.41 at position 0 and the UTF-8 name "POM wei\xC3\x9F" with density 1.42 at position 2. Under the present lines the == test fails for every entry, so index is 0, currentMaterial_ becomes "PVC" and currentDensity_ becomes 1.41. With the new lookup both names decode to the same text, so index is 2, currentMaterial_ becomes the table's UTF-8 bytes and currentDensity_ becomes 1.42.

I could simply replace the byte comparison with a comparison of displayText results, but that would disturb a case that works today. Suppose the table holds the code page 1252 spelling at position 1 and the UTF-8 spelling at position 3, and the favourite has the code page 1252 bytes. Today position 1 is chosen. With a pure text comparison both entries would match, and the rule that the last one wins would move the choice to position 3. I therefore track the two kinds of match separately in favouritePosition, as sameBytes and sameText, and sameText counts only when sameBytes is empty. Each of them is overwritten as the loop goes on, so the last entry wins within each kind.

The text comparison is also narrower than it might be. Two different names that are both valid UTF-8 are displayed as they stand, so their texts differ and decoding them is pointless. Two names that are both not valid UTF-8 are both read through code page 1252, and I do not want to depend on how displayText treats bytes which that code page leaves undefined. sameInOtherEncoding therefore first requires isValidUtf8 to give different answers for the two names, and calls displayText only after that. For a plain ASCII favourite and an ASCII table nothing is decoded at all.

Another option is to convert the favourite once with singleByteText and compare bytes again. That covers only one direction, from UTF-8 to code page 1252, and it needs handling for characters that the code page cannot hold. Comparing decoded text works both ways without that extra case, and it uses the same rule as the names the user sees.

The assignment after the lookup has to change too. The present branch for a found favourite copies *favourite into currentMaterial_, which is harmless only while the bytes are equal. After a match in the other encoding, that copy would give currentMaterial_ bytes that no longer agree with the table entry. Taking table_[index].name keeps the name and density from the same entry, and for an identical match it yields the same string as before. Since index is 0 when there is no match, the found branch and the entry 0 branch become one, and the found flag is no longer needed. The empty table still goes to the last branch, because the remaining condition tests table_.empty() itself.

The signature and the meaning of the returned index stay the same, so the windows and the command-line tool need no change. The command-line tool also passes its wanted name to chooseStarting, so it probably gains the same tolerance. Whether it converts or checks that name itself still has to be confirmed.

Tests should pin down a match in each direction, with the returned index, the table's own bytes in currentMaterial and the entry's density. They should also cover an identical entry that precedes one in the other encoding, two entries that both match only as text, a favourite that matches nothing and falls back to entry 0, and an empty table with a favourite given.

@@ -5,8 +5,39 @@
 #include "materials/NameEncoding.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// Whether two names are the same text in different encodings, one held as UTF-8 and
+// the other as code page 1252. Names in the same encoding are the same text only when
+// their bytes are equal, so nothing is decoded for them.
+bool sameInOtherEncoding(const std::string& name, const std::string& favourite) {
+    return isValidUtf8(name) != isValidUtf8(favourite) &&
+           displayText(name) == displayText(favourite);
+}
+
+// The position of the favourite's entry, if the table holds one. An entry with the
+// favourite's very bytes goes before one that only reads the same, as after the
+// density file was saved in another encoding.
+std::optional<std::size_t> favouritePosition(const std::vector<MaterialEntry>& table,
+                                             const std::string& favourite) {
+    std::optional<std::size_t> sameBytes;
+    std::optional<std::size_t> sameText;
+    // The whole table is walked: when several entries carry the name, the last wins.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == favourite)
+            sameBytes = i;
+        else if (sameInOtherEncoding(table[i].name, favourite))
+            sameText = i;
+    }
+    return sameBytes ? sameBytes : sameText;
+}
+
+} // namespace
 
 double commercialDensity(double density) {
     const long double scaled = (static_cast<long double>(density) + 0.25L) * 4.0L;
@@ -17,23 +48,13 @@
 
 std::size_t MaterialState::chooseStarting(const std::optional<std::string>& favourite) {
     std::size_t index = 0;
-    bool found = false;
-    if (favourite) {
-        // The whole table is walked: when several entries carry the name, the last wins.
-        for (std::size_t i = 0; i < table_.size(); ++i) {
-            if (table_[i].name == *favourite) {
-                index = i;
-                found = true;
-            }
-        }
-    }
+    if (favourite)
+        index = favouritePosition(table_, *favourite).value_or(0);
     currentPosition_ = index;
-    if (found) {
-        currentMaterial_ = *favourite;
+    if (!table_.empty()) {
+        // The name is the table's own bytes, which may differ from the favourite's.
+        currentMaterial_ = table_[index].name;
         currentDensity_ = table_[index].density;
-    } else if (!table_.empty()) {
-        currentMaterial_ = table_[0].name;
-        currentDensity_ = table_[0].density;
     } else {
         currentMaterial_.clear();
         currentDensity_ = 0;
